The design-time properties of RealvScroll are described several times over. Each property's name is typed out in its setter, in ReadProperties and again in WriteProperties, and the defaults for Value, ValueMin, Enabled and MousePointer are bare literals repeated between loading and storing. A slip in one copy would still compile and could quietly lose a stored setting. Please restructure this so that, within the control's source, a property's name and default are stated once and shared by announcing, loading, storing and initialising. Stored designs, the loading order, the stop at an unconvertible value and the PropertyChanged names must stay the same.

The property code in this control is correct today, but it is held together by matching strings. The name "ValueLargeChange", for example, appears in the setter's PropertyChanged notice, in the ReadProperties call and in the WriteProperties call. Nothing ties the three together except that whoever typed them typed the same thing.

What makes this worth fixing is how a mistake would show itself. ReadProperty takes a default, and the bag supplies it when a name is missing. If the name used for loading differed by one letter from the name used for storing, there would be no compile error and no false from ReadProperties. The control would load the default and the design's value would be lost.

Defaults have the same weakness in a milder form. Back colour, ValueMax and the two step sizes have named constants, but Value and ValueMin use a bare 0 in InitProperties, ReadProperties and WriteProperties. Enabled and MousePointer repeat true and 0 between loading and storing. The default matters on both sides, because WriteProperty drops a value equal to its default and a later load has to put that same value back.

I want one description per property, placed where the default constants are now. DesignProperty holds a name and a default value. ModelProperty adds two pointers to ScrollModel member functions, one that reads the number and one that stores it, because five of the nine properties are plain int32_t fields of the model and are handled identically.

For Value the store function has to be storeValue, not ScrollModel::setValue. The present load calls storeValue, which only keeps the number, whereas setValue caps at ValueMax and places the thumb. Naming the function in the description makes that choice visible in one place, and InitProperties then uses the same function as loading does.

The obvious alternative is a single table that both directions loop over. It does not fit well. Back colour, Enabled, the pointer and the icon live in the widget and need private members or a follow-up such as applyCursor, so a uniform table would need type-erased callbacks for four of its nine rows. A private member function to build it would also mean changing the class declaration, which this work does not need. Named descriptions with two small helper templates stay within this source file.

Order is the part I have to be most careful with. ReadProperties returns false at the first value that cannot be converted, and the names read before it keep their loaded values. That makes the sequence back colour, ValueMax, Value, Enabled, MousePointer, MouseIcon, ValueMin, large change, small change observable. I write the load as one && chain in exactly that order, since short-circuit evaluation gives the same early stop as the present run of if statements.

Take a bag with ValueMax "300" and ValueMin "abc", read into a fresh control. Under the present lines ValueMax becomes 300, the missing names take their defaults, toInt32 gives nothing for "abc", and the function returns false before either step size is touched. Under the new lines readModel(kValueMax) stores 300 and the chain goes on through MouseIcon. Then readModel(kValueMin) returns false and the two remaining operands are not evaluated, so the result and the control's state are the same.

For storing, take a control with ValueMax 100 and ValueSmallChange 4. Today ValueMax is passed with default 100, so the bag keeps no entry for it, while ValueSmallChange is passed as 4 with default 1 and is kept. Through writeModel the same numbers reach WriteProperty under the same names, with the defaults taken from kValueMax and kValueSmallChange, so the stored text does not change.

The variant types need attention too, because the bag compares a value with its default. Back colour is currently wrapped explicitly as uint on both sides; a uint32_t converts to the same uint variant, so passing m_backColor and a uint32_t default is equivalent. MousePointer is widened to int before it is stored, so its description has an int default even though the field is int16_t. The icon's default is an empty QLatin1String, which QVariant holds as an empty QString, as it does now.

Two side effects of loading stay as they are. Reading MousePointer still calls applyCursor straight after storing the code. Reading MouseIcon still goes through setMouseIcon, so it still emits PropertyChanged for the icon while the other properties load silently. That asymmetry is a little odd, but a host could be relying on it, and changing it belongs in a separate piece of work.

There is one small cost. The setters now pass a QLatin1String, which becomes a QString when the signal is emitted, whereas QStringLiteral needs no allocation at run time. The setter called most often is probably setValue, and it repaints the control on every call, so a short string conversion should not matter beside that. In return the descriptions can be constexpr, with no static QString objects to construct at start-up.

Callers see no difference. The hex display loads its design through ReadProperties and then calls Refresh, and the accessibility code reads Value, ValueMin, ValueMax and ValueSmallChange through getters that keep their signatures. InitProperties still sets only the five model numbers, so calling it does not reset the colour, the pointer or the icon, just as before.

A test should pin the contract that the shared descriptions protect. It would set all nine properties to values other than their defaults, write them to a bag, read that into a second control and compare every getter. A second case would put unconvertible text under ValueMin and check for a false result, a loaded ValueMax and an untouched ValueLargeChange. A third would write a fresh control and expect an empty bag. All three should hold before and after the restructuring, which makes them a good guard for it.

@@ -15,10 +15,60 @@
 
 namespace {
 
-constexpr uint32_t kDefaultBackColor = 0xFFFFFF;
-constexpr int32_t kDefaultValueMax = 100;
-constexpr int32_t kDefaultLargeChange = 5;
-constexpr int32_t kDefaultSmallChange = 1;
+// A design-time property: the name it is stored under, which PropertyChanged
+// also carries, and the value a design leaves out.
+template <typename T>
+struct DesignProperty {
+    QLatin1String name;
+    T defaultValue;
+};
+
+// A design-time property that is a plain number of the model, with the model
+// functions that read it and store it.
+struct ModelProperty {
+    QLatin1String name;
+    int32_t defaultValue;
+    int32_t (ScrollModel::*get)() const;
+    void (ScrollModel::*set)(int32_t);
+};
+
+constexpr DesignProperty<uint32_t> kBackColor { QLatin1String("BackColor"), 0xFFFFFF };
+constexpr DesignProperty<bool> kEnabled { QLatin1String("Enabled"), true };
+constexpr DesignProperty<int> kMousePointer { QLatin1String("MousePointer"), 0 };
+// Stored as text; the empty text means "no icon".
+constexpr DesignProperty<QLatin1String> kMouseIcon { QLatin1String("MouseIcon"), QLatin1String() };
+
+constexpr ModelProperty kValueMax { QLatin1String("ValueMax"), 100,
+                                    &ScrollModel::valueMax, &ScrollModel::setValueMax };
+// Loading only stores the value: it is neither capped nor shown by the thumb.
+constexpr ModelProperty kValue { QLatin1String("Value"), 0,
+                                 &ScrollModel::value, &ScrollModel::storeValue };
+constexpr ModelProperty kValueMin { QLatin1String("ValueMin"), 0,
+                                    &ScrollModel::valueMin, &ScrollModel::setValueMin };
+constexpr ModelProperty kValueLargeChange { QLatin1String("ValueLargeChange"), 5,
+                                            &ScrollModel::valueLargeChange,
+                                            &ScrollModel::setValueLargeChange };
+constexpr ModelProperty kValueSmallChange { QLatin1String("ValueSmallChange"), 1,
+                                            &ScrollModel::valueSmallChange,
+                                            &ScrollModel::setValueSmallChange };
+
+// Converts the property's stored value, or its default, and hands it to
+// `store`. False, with `store` not called, when it cannot be converted.
+template <typename Property, typename Convert, typename Store>
+bool readProperty(const PropertyBag &bag, const Property &property, Convert convert, Store store)
+{
+    const auto value = convert(bag.ReadProperty(property.name, property.defaultValue));
+    if (!value)
+        return false;
+    store(*value);
+    return true;
+}
+
+template <typename Property>
+void writeProperty(PropertyBag &bag, const Property &property, const QVariant &value)
+{
+    bag.WriteProperty(property.name, value, property.defaultValue);
+}
 
 } // namespace
 
@@ -47,7 +97,7 @@
 void RealvScroll::setBackColor(uint32_t New_BackColor)
 {
     m_backColor = New_BackColor;
-    emit PropertyChanged(QStringLiteral("BackColor"));
+    emit PropertyChanged(kBackColor.name);
     UserControl_Resize();
 }
 
@@ -59,7 +109,7 @@
 void RealvScroll::setValueMax(int32_t New_ValueMax)
 {
     m_model.setValueMax(New_ValueMax);
-    emit PropertyChanged(QStringLiteral("ValueMax"));
+    emit PropertyChanged(kValueMax.name);
 }
 
 int32_t RealvScroll::Value() const
@@ -88,7 +138,7 @@
 {
     syncSize();
     m_model.setValue(New_Value);
-    emit PropertyChanged(QStringLiteral("Value"));
+    emit PropertyChanged(kValue.name);
     QPointer<RealvScroll> alive(this);
     raiseChange();
     if (alive)
@@ -103,7 +153,7 @@
 void RealvScroll::setEnabled(bool New_Enabled)
 {
     QWidget::setEnabled(New_Enabled);
-    emit PropertyChanged(QStringLiteral("Enabled"));
+    emit PropertyChanged(kEnabled.name);
 }
 
 void RealvScroll::Refresh()
@@ -120,7 +170,7 @@
 {
     m_mousePointer = New_MousePointer;
     applyCursor();
-    emit PropertyChanged(QStringLiteral("MousePointer"));
+    emit PropertyChanged(kMousePointer.name);
 }
 
 QCursor RealvScroll::MouseIcon() const
@@ -136,7 +186,7 @@
     else
         m_mouseIcon = New_MouseIcon;
     applyCursor();
-    emit PropertyChanged(QStringLiteral("MouseIcon"));
+    emit PropertyChanged(kMouseIcon.name);
 }
 
 int32_t RealvScroll::ValueMin() const
@@ -147,7 +197,7 @@
 void RealvScroll::setValueMin(int32_t New_ValueMin)
 {
     m_model.setValueMin(New_ValueMin);
-    emit PropertyChanged(QStringLiteral("ValueMin"));
+    emit PropertyChanged(kValueMin.name);
 }
 
 int32_t RealvScroll::ValueLargeChange() const
@@ -158,7 +208,7 @@
 void RealvScroll::setValueLargeChange(int32_t New_ValueLargeChange)
 {
     m_model.setValueLargeChange(New_ValueLargeChange);
-    emit PropertyChanged(QStringLiteral("ValueLargeChange"));
+    emit PropertyChanged(kValueLargeChange.name);
 }
 
 int32_t RealvScroll::ValueSmallChange() const
@@ -169,85 +219,62 @@
 void RealvScroll::setValueSmallChange(int32_t New_ValueSmallChange)
 {
     m_model.setValueSmallChange(New_ValueSmallChange);
-    emit PropertyChanged(QStringLiteral("ValueSmallChange"));
+    emit PropertyChanged(kValueSmallChange.name);
 }
 
 void RealvScroll::InitProperties()
 {
-    m_model.setValueMax(kDefaultValueMax);
-    m_model.storeValue(0);
-    m_model.setValueMin(0);
-    m_model.setValueLargeChange(kDefaultLargeChange);
-    m_model.setValueSmallChange(kDefaultSmallChange);
+    for (const ModelProperty *property :
+         { &kValueMax, &kValue, &kValueMin, &kValueLargeChange, &kValueSmallChange })
+        (m_model.*property->set)(property->defaultValue);
 }
 
 bool RealvScroll::ReadProperties(const PropertyBag &bag)
 {
     using namespace PropertyValues;
 
-    const auto backColor = toColour(bag.ReadProperty(QStringLiteral("BackColor"), kDefaultBackColor));
-    if (!backColor)
-        return false;
-    m_backColor = *backColor;
-
-    const auto valueMax = toInt32(bag.ReadProperty(QStringLiteral("ValueMax"), kDefaultValueMax));
-    if (!valueMax)
-        return false;
-    m_model.setValueMax(*valueMax);
-
-    const auto value = toInt32(bag.ReadProperty(QStringLiteral("Value"), 0));
-    if (!value)
-        return false;
-    m_model.storeValue(*value);
-
-    const auto enabled = toBool(bag.ReadProperty(QStringLiteral("Enabled"), true));
-    if (!enabled)
-        return false;
-    QWidget::setEnabled(*enabled);
-
-    const auto pointer = toInt16(bag.ReadProperty(QStringLiteral("MousePointer"), 0));
-    if (!pointer)
-        return false;
-    m_mousePointer = *pointer;
-    applyCursor();
-
-    const auto icon = cursorFromVariant(bag.ReadProperty(QStringLiteral("MouseIcon"), QString()));
-    if (!icon)
-        return false;
-    setMouseIcon(icon->value_or(QCursor()));
-
-    const auto valueMin = toInt32(bag.ReadProperty(QStringLiteral("ValueMin"), 0));
-    if (!valueMin)
-        return false;
-    m_model.setValueMin(*valueMin);
-
-    const auto large = toInt32(bag.ReadProperty(QStringLiteral("ValueLargeChange"), kDefaultLargeChange));
-    if (!large)
-        return false;
-    m_model.setValueLargeChange(*large);
-
-    const auto small = toInt32(bag.ReadProperty(QStringLiteral("ValueSmallChange"), kDefaultSmallChange));
-    if (!small)
-        return false;
-    m_model.setValueSmallChange(*small);
-    return true;
+    const auto readModel = [&](const ModelProperty &property) {
+        return readProperty(bag, property, toInt32,
+                            [&](int32_t value) { (m_model.*property.set)(value); });
+    };
+
+    // Stops at the first value that cannot be converted. The names before it
+    // keep their loaded values, so the order here is part of the result.
+    return readProperty(bag, kBackColor, toColour,
+                        [this](uint32_t colour) { m_backColor = colour; })
+        && readModel(kValueMax)
+        && readModel(kValue)
+        && readProperty(bag, kEnabled, toBool,
+                        [this](bool enabled) { QWidget::setEnabled(enabled); })
+        && readProperty(bag, kMousePointer, toInt16,
+                        [this](int16_t pointer) {
+                            m_mousePointer = pointer;
+                            applyCursor();
+                        })
+        && readProperty(bag, kMouseIcon, cursorFromVariant,
+                        [this](const std::optional<QCursor> &icon) {
+                            setMouseIcon(icon.value_or(QCursor()));
+                        })
+        && readModel(kValueMin)
+        && readModel(kValueLargeChange)
+        && readModel(kValueSmallChange);
 }
 
 void RealvScroll::WriteProperties(PropertyBag &bag) const
 {
-    bag.WriteProperty(QStringLiteral("BackColor"), QVariant::fromValue<uint>(m_backColor),
-                      QVariant::fromValue<uint>(kDefaultBackColor));
-    bag.WriteProperty(QStringLiteral("ValueMax"), m_model.valueMax(), kDefaultValueMax);
-    bag.WriteProperty(QStringLiteral("Value"), m_model.value(), 0);
-    bag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), true);
-    bag.WriteProperty(QStringLiteral("MousePointer"), int(m_mousePointer), 0);
-    bag.WriteProperty(QStringLiteral("MouseIcon"), PropertyValues::cursorToText(m_mouseIcon),
-                      QString());
-    bag.WriteProperty(QStringLiteral("ValueMin"), m_model.valueMin(), 0);
-    bag.WriteProperty(QStringLiteral("ValueLargeChange"), m_model.valueLargeChange(),
-                      kDefaultLargeChange);
-    bag.WriteProperty(QStringLiteral("ValueSmallChange"), m_model.valueSmallChange(),
-                      kDefaultSmallChange);
+    const auto writeModel = [&](const ModelProperty &property) {
+        writeProperty(bag, property, (m_model.*property.get)());
+    };
+
+    writeProperty(bag, kBackColor, m_backColor);
+    writeModel(kValueMax);
+    writeModel(kValue);
+    writeProperty(bag, kEnabled, isEnabled());
+    writeProperty(bag, kMousePointer, int(m_mousePointer));
+    writeProperty(bag, kMouseIcon, PropertyValues::cursorToText(m_mouseIcon));
+    writeModel(kValueMin);
+    writeModel(kValueLargeChange);
+    writeModel(kValueSmallChange);
 }
 
 // --- drawing ----------------------------------------------------------------
